The SVG cutting test puts an ellipse's stretches inside the box to the proof only over one full turn starting at three o'clock. Arcs start anywhere and run for part of a turn, so stretches that ignore an arc's own start or end would get past it. Nor does the test check the points laid along such a stretch against the curve. Please extend it to random arcs: their stretches must match where the arc's points lie in the box, come in order and stay within the arc, and the points along them must follow the curve closely. The ellipses and polylines tested today should stay the same.

In `cuttingKeepsWhatLiesInTheBox`, each round calls `StretchesInside(e, 0, 2 * std::numbers::pi, box)` and then draws `t` from the same range, 0 to 2 pi. The `from` and `to` arguments are therefore the same two constants in every round. The test says a lot about where the ellipse crosses the box and nothing about whether the function respects the interval it is given.

That matters because a quarter arc rarely looks like that. `ArcAngles::Of` takes its start from `atan2`, so the start can be negative, and adds a span of more than 0 and at most a full turn. An arc can therefore cross three o'clock on its way, where a mistake in wrapping the parameter would show. The contract of `StretchesInside` is clear enough to test directly: it returns the intervals of `from..to` in which the ellipse lies in the box, in order.

I draw `from` between minus pi and pi, and `to` up to a full turn beyond it, on the same ellipse `e` that the round already has. In the existing loop of 50 samples I add one parameter drawn from the arc and compare membership in the arc's stretches with `box.Contains`. It keeps the present exception for points within 1e-3 of a box edge, since rounding can decide those either way. The membership test is now needed twice, so I move the `any_of` into a small helper, `InStretches`, instead of repeating it.

Sampling alone is not enough, because every sampled parameter lies between `from` and `to`. Take a circle around (160, 100) with radius 50, which lies wholly on the picture, and an arc from 3 to 5. The right answer is the single stretch 3 to 5. A function that returned 0 to 5 would satisfy every sample on the arc, and the present full-turn check never asks for such an interval. So I also walk the stretches with `reached`, which starts at `from`: each stretch must begin no earlier than `reached`, must not run backwards, and must end no later than `to`. With the wrong answer, `first` is 0 and `reached` is 3, and the check fails. A slack of 1e-9 allows for an implementation that shifts angles by a full turn and back.

The second gap is `PointsAlong`, which this test does not call. Its contract is that the chords between its points keep within a fiftieth of a pixel of the curve. The polygon check probably exercises it indirectly through `InsideWithin`, but that check skips points less than 0.1 from the curve. On the same circle, points spaced 0.1 radians apart have chords whose middles lie 50 * (1 - cos 0.05), about 0.0625 pixels, inside the curve. The polygon check cannot see that error, whereas a limit of 0.02 on the middle of each chord can.

To measure that distance for any ellipse I need a figure that never exceeds the true distance, or a correct implementation could fail. The existing skip condition already uses one: scale the ellipse to the unit circle, take the distance from that circle, and multiply by the smaller radius. Scaling shrinks distances by at least a factor of the smaller radius, so the product is a lower bound. For very flat ellipses the bound is weak, but it is never wrong. Computing the exact distance to an ellipse would need an iterative solver inside the test, which I do not want to have to trust.

I give that formula a name, `CurveOffset`, keep its sign, and let the polygon check use it too. For an ellipse around (160, 100) with radii 40 and 20 and the point (180, 100), the present lines get `u` = 0.5 and `v` = 0. The skip value is 10, and 0.25 is below 1, so the point counts as inside. With `CurveOffset` the value is -10: its magnitude is again 10, and being negative it again means inside. The condition for skipping and the question asked of the polygon both stay as they are.

For each stretch of the arc I also check that the points start at `e.At(first)`, end at `e.At(last)`, and lie in the box. Here I allow 1e-3 at every scale. Coordinates of a few million carry rounding errors far below that in double precision, so a looser tolerance that grows with `scale` is not needed.

Drawing the arcs from `random` would shift every later number and silently replace the ellipses and polylines tested today. A second generator, `arcRandom`, with its own fixed seed avoids that and keeps the arcs repeatable as well.

These checks belong in the existing test: the box, the ellipses and `boxEdge` are already there, and a new test slot would have to be declared in the test class. The comment above the test lists what it establishes, so it has to mention arcs, their order and the points along them.

@@ -158,6 +158,19 @@
   std::string bytes;
   for (int b = from; b <= to; ++b) bytes += static_cast<char>(b);
   return bytes;
+}
+
+// Whether parameter `t` lies in one of the stretches, their ends included.
+bool InStretches(const std::vector<std::pair<double, double>>& stretches, double t) {
+  return std::any_of(stretches.begin(), stretches.end(),
+                     [&](const auto& s) { return t >= s.first && t <= s.second; });
+}
+
+// How far `p` lies off the curve of `e` at the least, negative inside it: the
+// distance from the unit circle with `e` scaled to it, times the smaller
+// radius.
+double CurveOffset(const EllipseCurve& e, PointF p) {
+  return (std::hypot((p.x - e.cx) / e.rx, (p.y - e.cy) / e.ry) - 1) * std::min(e.rx, e.ry);
 }
 
 }  // namespace
@@ -476,14 +489,17 @@
   QVERIFY2(difference.isEmpty(), qPrintable(difference + "\n" + QString::fromStdString(svg)));
 }
 
-// The cutting itself against plain point tests, over random ellipses and
-// polylines near the picture and millions of pixels away: the stretches of
-// an ellipse in the box are where its points lie in the box, the polygon of
-// its inside within the box holds the box's points inside it, and each cut
-// stretch of a polyline starts as far along it as it says (where its
+// The cutting itself against plain point tests, over random ellipses, arcs
+// of them and polylines near the picture and millions of pixels away: the
+// stretches of an ellipse or arc in the box are where its points lie in the
+// box, an arc's in order and within the arc, the points along an arc's
+// stretch follow the curve from its one end to the other, the polygon of an
+// ellipse's inside within the box holds the box's points inside it, and each
+// cut stretch of a polyline starts as far along it as it says (where its
 // dashes start).
 void TestSvgSurface::cuttingKeepsWhatLiesInTheBox() {
   QRandomGenerator random(20261209);
+  QRandomGenerator arcRandom(20261210);  // its own, so that the ellipses and polylines do not depend on the arcs
   const auto uniform = [&](double low, double high) { return low + random.generateDouble() * (high - low); };
   const ClipBox box = ClipBox::AroundPicture(1);
   const auto boxEdge = [&](PointF p) {
@@ -494,22 +510,26 @@
     const double scale = round % 3 == 0 ? 5e6 : round % 3 == 1 ? 2000 : 300;
     const EllipseCurve e{uniform(-scale, scale), uniform(-scale, scale), uniform(0.5, scale), uniform(0.5, scale)};
     const auto stretches = StretchesInside(e, 0, 2 * std::numbers::pi, box);
+    // An arc from anywhere on the ellipse, over up to a full turn.
+    const double from = (2 * arcRandom.generateDouble() - 1) * std::numbers::pi;
+    const double to = from + arcRandom.generateDouble() * 2 * std::numbers::pi;
+    const auto arcStretches = StretchesInside(e, from, to, box);
     const std::vector<PointF> polygon = InsideWithin(e, box);
     for (int i = 0; i < 50; ++i) {
       const double t = uniform(0, 2 * std::numbers::pi);
-      const bool inStretch =
-          std::any_of(stretches.begin(), stretches.end(), [&](const auto& s) { return t >= s.first && t <= s.second; });
-      if (boxEdge(e.At(t)) > 1e-3) QCOMPARE(inStretch, box.Contains(e.At(t)));
+      if (boxEdge(e.At(t)) > 1e-3) QCOMPARE(InStretches(stretches, t), box.Contains(e.At(t)));
+      const double onArc = from + arcRandom.generateDouble() * (to - from);
+      if (boxEdge(e.At(onArc)) > 1e-3) QCOMPARE(InStretches(arcStretches, onArc), box.Contains(e.At(onArc)));
       const PointF p{uniform(box.left, box.right), uniform(box.top, box.bottom)};
-      const double u = (p.x - e.cx) / e.rx, v = (p.y - e.cy) / e.ry;
-      if (std::abs(std::sqrt(u * u + v * v) - 1) * std::min(e.rx, e.ry) < 0.1) continue;  // too near the curve
+      const double curveOffset = CurveOffset(e, p);
+      if (std::abs(curveOffset) < 0.1) continue;  // too near the curve
       bool inPolygon = false;  // even-odd crossings of a ray to the right
       for (std::size_t a = 0, b = polygon.size() - 1; a < polygon.size(); b = a++) {
         const PointF pa = polygon[a], pb = polygon[b];
         if ((pa.y > p.y) != (pb.y > p.y) && p.x < pa.x + (p.y - pa.y) * (pb.x - pa.x) / (pb.y - pa.y))
           inPolygon = !inPolygon;
       }
-      QVERIFY2(inPolygon == (u * u + v * v < 1), qPrintable(QStringLiteral("round %1: ellipse %2,%3 %4x%5, point %6,%7")
+      QVERIFY2(inPolygon == (curveOffset < 0.0), qPrintable(QStringLiteral("round %1: ellipse %2,%3 %4x%5, point %6,%7")
                                                                 .arg(round)
                                                                 .arg(e.cx)
                                                                 .arg(e.cy)
@@ -517,6 +537,21 @@
                                                                 .arg(e.ry)
                                                                 .arg(p.x)
                                                                 .arg(p.y)));
+    }
+    double reached = from;
+    for (const auto& [first, last] : arcStretches) {
+      QVERIFY(first >= reached - 1e-9 && last >= first && last <= to + 1e-9);
+      reached = last;
+      const std::vector<PointF> points = PointsAlong(e, first, last);
+      QVERIFY(!points.empty());
+      const PointF start = e.At(first), end = e.At(last);
+      QVERIFY(std::hypot(points.front().x - start.x, points.front().y - start.y) < 1e-3);
+      QVERIFY(std::hypot(points.back().x - end.x, points.back().y - end.y) < 1e-3);
+      for (const PointF p : points) QVERIFY(boxEdge(p) < 1e-3 || box.Contains(p));
+      for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const PointF middle{(points[i].x + points[i + 1].x) / 2, (points[i].y + points[i + 1].y) / 2};
+        QVERIFY(std::abs(CurveOffset(e, middle)) < 0.02 + 1e-6);  // a fiftieth of a pixel, and rounding
+      }
     }
     std::vector<PointF> line;
     for (int n = static_cast<int>(random.bounded(2, 6)); n > 0; --n)
